The control panel tests repeat themselves in ways that hide what they check. Every test that runs for both panes calls the panel through a member function pointer and looks up the matching frame separately. The splitter drag builds and sends its press, move and release events in three nearly identical blocks. The save-and-restore test sets up its two panels with the same five lines each, although the size comparison depends on the setups matching. Please remove this repetition so the tests read as plain steps, and keep all checks, values and event order as they are.

The tests that run for both panes take a `lower` flag and turn it into two things: a member function pointer from `paneFunction`, and a frame from `paneFrame`. Each call then reads `(panel.*paneFunction(lower))(a, true)`, which is a lot of syntax for showing a view in a pane. The panel and the flag are spelled out again on every line, and the reader has to check each time that they still belong together.

The flag and the panel always travel as a pair, so I want a small type that holds both. `Pane` keeps a reference to the `MainControlPanel` and the `lower` flag. Its `show` calls `showChildControl` or `showMainControl`, and its `frame` returns `lowerFrame()` or `upperFrame()`. The choice of pane is made once, where the `Pane` is created, and the calls and frame lookups in the test then follow from it.

A free function taking the panel, the flag, the view and the show state would also remove the function pointer. However, it would leave four arguments on each call, two of them booleans that are easy to swap, and `paneFrame` would still need the same pair. Keeping the pointer and storing it in a local variable would shorten the calls a little, but the `.*` syntax would remain. The struct removes both problems for about the same number of lines.

With `lower` set to true, `(panel.*paneFunction(lower))(view, false)` resolves to `panel.showChildControl(view, false)` today. Under the new lines, `pane.show(view, false)` takes the `lower` branch and makes exactly that call. With `lower` set to false, both forms end in `panel.showMainControl(view, false)`. The show state is passed through unchanged in each case, so registering a view hidden and showing it stay distinct.

`nullHidesThePane` is the test that gains most in clarity. It works on one pane and checks that the opposite one is untouched, and today the only difference between the two is a `!` inside a nested call. With `pane` and `otherPane` as two named objects, the negation appears once, and the final checks say directly which frame must be hidden and which must not. The null view still reaches the panel as `nullptr` together with `showState`, because `show` takes a `QWidget*` and does nothing with it except pass it on.

`newWidgetRegistersHidden` deliberately shows the same view twice in a row and then expects one entry in the frame's layout. Those two calls look redundant, but the second one is the point of the check, so both have to stay. I also keep the local `frame` variable there, since the test uses it repeatedly, and only take its value from `pane.frame()`.

`showingOneHidesTheOthers` keeps its order of calls: `a` shown, `b` shown, `a` passed with false, then `a` shown again. The comparison of the layout count with 2 stays at the end. Nothing about the sequence can be condensed without losing a check, so only the form of the calls changes.

`Pane` holds a reference and not a pointer or a copy, because a `QWidget` cannot be copied and a null panel makes no sense here. Each `Pane` is a local declared after its panel, so the reference cannot outlive the object. `show` and `frame` can be const because they do not change the `Pane` itself, and that lets the tests declare it const. `MainControlPanel` has a private static function named `showInPane`, so I avoid that name for anything in the test.

The second repetition is in `dragHandle`. The press, the moves and the release each construct a `QMouseEvent` with a local position, the same position mapped to global, a button, the held buttons and no modifier, and then send it to the handle. Only the type, the position and the two button arguments differ. A helper, `sendMouse`, can take exactly those and leave `dragHandle` as a press, a loop of moves and a release.

The one detail to preserve there is when `mapToGlobal` runs. The handle may move while it is dragged, so a global position computed too early could be wrong. Today each event is constructed immediately before it is sent, after all the earlier ones have been delivered. `sendMouse` maps the position and sends the event in the same call, so every mapping still happens at the same moment relative to the other events.

For `dragHandle(handle, -120, 4)`, the present code sends a press at `start`, moves at offsets -30, -60, -90 and -120, and a release at -120, which makes six events. The new loop uses the same expression, `dy * i / steps`, and therefore gives the same six. An uneven drag, for example -100 in 3 steps, gives -33, -66 and -100 both before and after, because the multiplication still comes before the integer division. The moves keep `Qt::NoButton` as the button and `Qt::LeftButton` as the held one, and the release keeps the reverse.

The third repetition is the setup in the save-and-restore test. Both `panel` and `restored` are resized to 400 by 600, given a "main" and a "child" label, shown and waited for. The test then expects the restored splitter to have the same sizes, which is only a fair expectation if the two panels start out alike. If someone changed the size in one block and forgot the other, the comparison could fail for a reason unrelated to `setSplitterState`. One function, `showFilled`, makes the matching setup explicit.

I want `showFilled` to return the result of `QTest::qWaitForWindowExposed` and not to use `QVERIFY` inside it. `QVERIFY` returns only from the function it stands in, so a failure in the helper would let the test carry on with a window that was never exposed. With `QVERIFY(showFilled(panel))`, the test stops at its own line, as it does now. The signal spies are still created after the setup, so signals emitted while the panels are filled and shown remain uncounted.

No new case is needed, because this only reorganises how the tests reach the panel. What has to hold is that the existing checks still run with the same inputs: both data rows for each pane, the double registration, the untouched opposite pane, and the restored sizes. The comments that explain the direct sending of events and the integer steps still apply, so I keep their content beside the code they describe. The comment that mentions `paneFunction` has to go with that function.

@@ -17,41 +17,54 @@
 
 namespace {
 
-using ShowFn = void (MainControlPanel::*)(QWidget*, bool);
-
-// Picks the lower pane's show function, showChildControl, or the upper one's, showMainControl, so
-// each test runs for both panes.
-ShowFn paneFunction(bool lower)
-{
-    return lower ? &MainControlPanel::showChildControl : &MainControlPanel::showMainControl;
-}
-
-// Frame that goes with the pane chosen by paneFunction.
-QFrame* paneFrame(MainControlPanel& p, bool lower)
-{
-    return lower ? p.lowerFrame() : p.upperFrame();
+// One pane of a control panel: the lower one, filled through showChildControl, or the upper one,
+// filled through showMainControl, so each test runs for both panes.
+struct Pane {
+    MainControlPanel& panel;
+    bool lower;
+
+    void show(QWidget* view, bool showState) const
+    {
+        if (lower)
+            panel.showChildControl(view, showState);
+        else
+            panel.showMainControl(view, showState);
+    }
+
+    QFrame* frame() const { return lower ? panel.lowerFrame() : panel.upperFrame(); }
+};
+
+// Fills both panes of a panel of 400 by 600 and shows it. Returns whether the window was exposed,
+// for the calling test to verify.
+bool showFilled(MainControlPanel& panel)
+{
+    panel.resize(400, 600);
+    panel.showMainControl(new QLabel(QStringLiteral("main")), true);
+    panel.showChildControl(new QLabel(QStringLiteral("child")), true);
+    panel.show();
+    return QTest::qWaitForWindowExposed(&panel);
+}
+
+// Sends a mouse event straight to the handle, so no real pointer or window focus is needed.
+void sendMouse(QSplitterHandle* handle, QEvent::Type type, const QPoint& pos,
+               Qt::MouseButton button, Qt::MouseButtons buttons)
+{
+    QMouseEvent event(type, pos, handle->mapToGlobal(pos), button, buttons, Qt::NoModifier);
+    QApplication::sendEvent(handle, &event);
 }
 
 // Presses the splitter handle and drags it by dy with the left button held.
 void dragHandle(QSplitterHandle* handle, int dy, int steps)
 {
-    // The press, moves and release are sent straight to the handle, so no real pointer or window
-    // focus is needed.
     const QPoint start = handle->rect().center();
-    QMouseEvent press(QEvent::MouseButtonPress, start, handle->mapToGlobal(start), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(handle, &press);
+    sendMouse(handle, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
     for (int i = 1; i <= steps; ++i) {
         // Integer steps toward dy: -120 in 4 steps moves to -30, -60, -90 and -120.
         const QPoint p = start + QPoint(0, dy * i / steps);
-        QMouseEvent move(QEvent::MouseMove, p, handle->mapToGlobal(p), Qt::NoButton, Qt::LeftButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(handle, &move);
+        sendMouse(handle, QEvent::MouseMove, p, Qt::NoButton, Qt::LeftButton);
     }
     const QPoint end = start + QPoint(0, dy);
-    QMouseEvent release(QEvent::MouseButtonRelease, end, handle->mapToGlobal(end), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(handle, &release);
+    sendMouse(handle, QEvent::MouseButtonRelease, end, Qt::LeftButton, Qt::NoButton);
 }
 
 // Whether the corner shows grey 100 at alpha 128 over the window's own background.
@@ -111,20 +124,21 @@
     QFETCH(bool, lower);
     MainControlPanel panel;
     panel.show();
-    QFrame* frame = paneFrame(panel, lower);
+    const Pane pane{panel, lower};
+    QFrame* frame = pane.frame();
     // Both panes start hidden, even after the panel is shown.
     QVERIFY(frame->isHidden());
 
     auto* view = new QLabel(QStringLiteral("view"));
-    (panel.*paneFunction(lower))(view, false);
+    pane.show(view, false);
     // Registering puts the view into the pane's frame but leaves the view and the frame hidden
     // when the flag is false.
     QCOMPARE(view->parentWidget(), frame);
     QVERIFY(view->isHidden());
     QVERIFY(frame->isHidden());
 
-    (panel.*paneFunction(lower))(view, true);
-    (panel.*paneFunction(lower))(view, true);
+    pane.show(view, true);
+    pane.show(view, true);
     QVERIFY(!view->isHidden());
     QVERIFY(!frame->isHidden());
     QCOMPARE(frame->layout()->count(), 1); // not added twice
@@ -142,21 +156,22 @@
     MainControlPanel panel;
     auto* a = new QLabel();
     auto* b = new QLabel();
-    (panel.*paneFunction(lower))(a, true);
-    (panel.*paneFunction(lower))(b, true);
+    const Pane pane{panel, lower};
+    pane.show(a, true);
+    pane.show(b, true);
     // Showing b hides a, which was shown before.
     QVERIFY(a->isHidden());
     QVERIFY(!b->isHidden());
 
     // false leaves the visibility of a registered widget as it is.
-    (panel.*paneFunction(lower))(a, false);
+    pane.show(a, false);
     QVERIFY(a->isHidden());
     QVERIFY(!b->isHidden());
-    (panel.*paneFunction(lower))(a, true);
+    pane.show(a, true);
     QVERIFY(!a->isHidden());
     QVERIFY(b->isHidden());
     // Both views keep their place in the frame's layout; showing only switches visibility.
-    QCOMPARE(paneFrame(panel, lower)->layout()->count(), 2);
+    QCOMPARE(pane.frame()->layout()->count(), 2);
 }
 
 void TestMainControlPanel::nullHidesThePane_data()
@@ -176,16 +191,18 @@
     MainControlPanel panel;
     auto* a = new QLabel();
     auto* other = new QLabel();
-    (panel.*paneFunction(lower))(a, true);
-    (panel.*paneFunction(!lower))(other, true);
-
-    (panel.*paneFunction(lower))(nullptr, showState);
+    const Pane pane{panel, lower};
+    const Pane otherPane{panel, !lower};
+    pane.show(a, true);
+    otherPane.show(other, true);
+
+    pane.show(nullptr, showState);
     // A null view hides the current view and the whole pane whatever the flag.
     QVERIFY(a->isHidden());
-    QVERIFY(paneFrame(panel, lower)->isHidden());
+    QVERIFY(pane.frame()->isHidden());
     // The other pane is not touched.
     QVERIFY(!other->isHidden());
-    QVERIFY(!paneFrame(panel, !lower)->isHidden());
+    QVERIFY(!otherPane.frame()->isHidden());
 }
 
 void TestMainControlPanel::deletedViewIsDropped()
@@ -216,11 +233,7 @@
 void TestMainControlPanel::splitterMovesReportStateAndRestoreIsSilent()
 {
     MainControlPanel panel;
-    panel.resize(400, 600);
-    panel.showMainControl(new QLabel(QStringLiteral("main")), true);
-    panel.showChildControl(new QLabel(QStringLiteral("child")), true);
-    panel.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&panel));
+    QVERIFY(showFilled(panel));
 
     QSignalSpy moved(panel.splitter(), &QSplitter::splitterMoved);
     QSignalSpy states(&panel, &MainControlPanel::splitterStateChanged);
@@ -238,11 +251,7 @@
     QCOMPARE(state, panel.splitter()->saveState());
 
     MainControlPanel restored;
-    restored.resize(400, 600);
-    restored.showMainControl(new QLabel(QStringLiteral("main")), true);
-    restored.showChildControl(new QLabel(QStringLiteral("child")), true);
-    restored.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&restored));
+    QVERIFY(showFilled(restored));
     QSignalSpy restoredStates(&restored, &MainControlPanel::splitterStateChanged);
     // Restoring the state gives the same sizes, and a state that cannot be read leaves them;
     // neither emits splitterStateChanged.
